The AES67 page states the facts about its grid more than once. Which sources are available is decided by one test when the grid is built and by a separate player test when the device reports in. The eight outputs are spelled as a count, as a range test, as an offset and as loop bounds, and the lookup only works while their numbers are consecutive. A change to either fact has to be repeated in several places, and a missed place leaves wrong nodes enabled or refreshed. Each fact should be stated once, while the page looks and behaves exactly as today.

The page shows a grid of sources against the eight AES67 outputs, and two facts define that grid: which output each column stands for, and which sources the connected device offers. Both are correct today, but each is written down several times in different forms. That is the weakness I want to remove, because nothing ties the forms together.

I start with the outputs. `ColumnCount` says there are eight of them, and `setupUi` derives each one as `QSelvane::OutputAes67Ch1 + k`. `isAes67Output` tests the range from `OutputAes67Ch1` to `OutputAes67Ch8`, and `node` then subtracts `OutputAes67Ch1` to get a column index. The refresh in `matrixControllerStateChanged` walks the same range with its own loop. The comment above `ColumnCount` admits the price: the outputs must be consecutive values.

Availability has a similar split. At build time the captions and nodes get `isOffered(input)`, which excludes the spare input and a player that the device lacks. After `DeviceInitialized`, however, `deviceStateChanged` does not use that rule. It computes a separate `player` flag from `isPlayerUnavailable` and applies it to the rows for which `isPlayerInput` holds. If someone extends `isOffered` with another condition that depends on the device, the page applies it when the grid is built and then never evaluates it again when the device reports.

For the outputs I choose a table, `kColumnOutputs`, which lists the eight enumerators in column order. The grid definition takes its outputs from the table, the captions count along it, and a small `columnOf` searches it to turn an output into a column. A linear search over eight integers costs nothing that matters here. The range test and the subtraction both disappear, and with them the requirement that the numbers be consecutive.

I considered keeping the arithmetic and only deriving `ColumnCount` from the first and last enumerators. That would remove one of the repetitions, but the range test, the offset and the loop bounds would remain, and all three would still depend on consecutive numbering. The table is a few lines longer and makes the order of the columns something that can be read directly.

For availability I move the two loops that apply `isOffered` into `showOffered`, and I call it both at build time and after `DeviceInitialized`. The alternative is to keep the second pass limited to player rows, for the sake of a few skipped `setEnabled` calls. That saving is not worth a second rule, since `setEnabled` with the value a widget already has changes nothing visible.

Widening the second pass to every row is safe because of what `isOffered` depends on. For a source that is not a player, the answer depends only on `isSpareInput`, which compares against a fixed number. The pass therefore gives such a row the value it received when the grid was built. For a player row the answer is the opposite of `isPlayerUnavailable`, which is the value the `player` flag holds today.

Player L on a device with a recorder, whose options arrive after the grid is built, shows this. At build time `isPlayerInputUnavailable` is true, so the caption and its eight nodes are disabled. When `DeviceInitialized` comes, the present code computes `player` as true and enables them, and the new code gets true from `isOffered(InputPlayerL)` and enables them as well. MIC 1 is enabled at build time and is skipped by the present second pass, whereas the new pass sets it to enabled once more.

The lookup can be checked the same way. `OutputAes67Ch3` has the value 16. Today it passes the range test from 14 to 21 and becomes 16 - 14 = 2, and `columnOf` finds it at index 2 of the table. `OutputLine2`, with the value 13, fails the range test today and gives a null node. In the new code `columnOf` returns `NoColumn` for it, and `node` again returns null.

That null result matters for `matrixNodeChanged`, because the routing model announces changes for every output and not only for the AES67 ones. `updateNode` passes the null node on to `showModelNode`, which is declared to act only when there is a node. I keep that path as it is and only reword its comment, since there is no longer a range to speak of.

Three places need to visit all the nodes: applying availability, connecting the clicks and refreshing from the model. I give them one walk, `forEachNode`, which hands over the input, the output from the table and the node itself. The refresh then no longer looks up each node through `node`, which repeats `ensureContents`, the range test and a map search for every cell. The walk relies on `columnNodes` having one entry per output in the same order, which is how the grid builder describes its result.

The refresh order changes slightly within a column. Today it follows `output2Rows`, whereas the walk follows the map, which is sorted by input number. Each call to `showModelNode` concerns a single node and is made under the page's own guard, so I see no way for the order to show. The set of nodes should also be the same, because the grid is built from those same rows.

The helpers live in the unnamed namespace and take the two containers as arguments, so the class declaration stays as it is and the window, the tests and the gallery keep using the page unchanged. The introductory comment and the one inside `isOffered` describe the old split, so both have to be corrected. The new code uses `std::find` and `std::array`, so I include their headers directly.

A test should pin down the behaviour that must survive. `node` should return a node for both `OutputAes67Ch1` and `OutputAes67Ch8`, and null for the neighbours `OutputLine2` and `OutputUsbL`. The player rows should follow the recorder option across `DeviceInitialized` in both directions while another row stays enabled. After a controller-ready report, a route set in the model for the first and for the last column should appear on exactly the matching nodes, which would catch a table out of step with the grid.

@@ -1,10 +1,11 @@
 /*
  * Builds the "AES67" routing page: the output2Rows sources against the eight AES67 outputs, using
  * the same shared grid builder as the LINE/USB page. Every node is checkable, and nodes are
- * enabled at build time unless their input is spare or a player the device lacks. After
- * DeviceInitialized, only the player rows are set again. The construction and signal wiring follow
- * the LINE/USB page: a controller-ready report refreshes every node from the model through
- * updateNode, a node report refreshes that node, and a click goes to applyNodeClick.
+ * enabled at build time unless their input is spare or a player the device lacks. The same rule is
+ * applied again after DeviceInitialized. The outputs and their order are those of kColumnOutputs.
+ * The construction and signal wiring follow the LINE/USB page: a controller-ready report refreshes
+ * every node from the model, a node report refreshes that node through updateNode, and a click
+ * goes to applyNodeClick.
  */
 #include "QSelvaneMixerOutput2Page.h"
 
@@ -18,19 +19,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The frame is (8 + 1) * 104 = 936 pixels wide; the area is 956, leaving 20 pixels.
 const QRect kMatrixArea(0, 95, 956, 444);
-// node() finds a column by output - OutputAes67Ch1, so the eight AES67 outputs must be consecutive
-// values.
-constexpr int ColumnCount = 8;
+// The outputs of the page, a column each from left to right: column k is AES67 channel k + 1. The
+// grid, its captions and the lookup by output all go by this table, so the output numbers need not
+// be consecutive.
+constexpr std::array<int, 8> kColumnOutputs = {
+    QSelvane::OutputAes67Ch1, QSelvane::OutputAes67Ch2, QSelvane::OutputAes67Ch3,
+    QSelvane::OutputAes67Ch4, QSelvane::OutputAes67Ch5, QSelvane::OutputAes67Ch6,
+    QSelvane::OutputAes67Ch7, QSelvane::OutputAes67Ch8,
+};
+constexpr int NoColumn = -1;
 constexpr int FirstNavigationX = 514;
 constexpr int NavigationPitch = 160;
 
-bool isAes67Output(int output)
-{
-    return output >= QSelvane::OutputAes67Ch1 && output <= QSelvane::OutputAes67Ch8;
+using RowLabels = std::map<int, QSelvaneMatrixLabel*>;
+using ColumnNodes = std::vector<std::map<int, QSelvaneMatrixNode*>>;
+
+// The column of an output, or NoColumn for an output that the page does not show.
+int columnOf(int output)
+{
+    const auto found = std::find(kColumnOutputs.begin(), kColumnOutputs.end(), output);
+    return found == kColumnOutputs.end() ? NoColumn : int(found - kColumnOutputs.begin());
 }
 
 // Lines everywhere but down from the last row.
@@ -45,8 +60,26 @@
 // Enabled unless the input is the spare one or a player the device lacks.
 bool isOffered(int input)
 {
-    // Used for both the row captions and the nodes at build time.
+    // The answer for a player follows the device's options at the moment of the call.
     return !QSelvane::isSpareInput(input) && !QSelvane::isPlayerInputUnavailable(input);
+}
+
+// Calls visit(input, output, node) for each node of the grid, column by column.
+template <class Visit> void forEachNode(const ColumnNodes& columns, Visit visit)
+{
+    for (size_t column = 0; column < columns.size(); ++column)
+        for (const auto& [input, node] : columns[column])
+            visit(input, kColumnOutputs[column], node);
+}
+
+// Enables the row captions and the nodes of the inputs on offer and disables the others.
+void showOffered(const RowLabels& captions, const ColumnNodes& columns)
+{
+    for (const auto& [input, caption] : captions)
+        caption->setEnabled(isOffered(input));
+    forEachNode(columns, [](int input, int, QSelvaneMatrixNode* node) {
+        node->setEnabled(isOffered(input));
+    });
 }
 
 } // namespace
@@ -76,13 +109,11 @@
 {
     QSelvaneMixerOutputGrid::Def def;
     def.area = kMatrixArea;
-    for (int k = 0; k < ColumnCount; ++k) {
-        // Column k is output OutputAes67Ch1 + k; its caption is "AES67" over the number k + 1, for
-        // example "AES67\n3" for k = 2.
-        def.outputs.push_back(QSelvane::OutputAes67Ch1 + k);
-        // A channel number, not a text to translate.
-        def.captions << QStringLiteral("AES67\n%1").arg(k + 1);
-    }
+    def.outputs.assign(kColumnOutputs.begin(), kColumnOutputs.end());
+    // "AES67" over the channel number, for example "AES67\n3" for the third column; not a text to
+    // translate.
+    for (int channel = 1; channel <= int(kColumnOutputs.size()); ++channel)
+        def.captions << QStringLiteral("AES67\n%1").arg(channel);
     // Every input may be routed to every AES67 output.
     def.checkable = [](int, int) { return true; };
     def.lines = nodeLines;
@@ -93,15 +124,12 @@
     rowLabels = std::move(grid.rowLabels);
     columnNodes = std::move(grid.nodes);
 
-    for (const auto& [input, caption] : rowLabels)
-        caption->setEnabled(isOffered(input));
-    for (const auto& nodes : columnNodes)
-        for (const auto& [input, node] : nodes) {
-            // Unlike the LINE/USB page, nodes are enabled at build time rather than waiting for
-            // the device report.
-            node->setEnabled(isOffered(input));
-            connect(node, &QAbstractButton::clicked, this, &QSelvaneMixerOutput2Page::nodeClicked);
-        }
+    // Unlike the LINE/USB page, nodes are enabled at build time rather than waiting for the device
+    // report.
+    showOffered(rowLabels, columnNodes);
+    forEachNode(columnNodes, [this](int, int, QSelvaneMatrixNode* node) {
+        connect(node, &QAbstractButton::clicked, this, &QSelvaneMixerOutput2Page::nodeClicked);
+    });
 
     const Navigation headphones =
         addNavigation(FirstNavigationX, QStringLiteral(":/images/headphone-white.png"),
@@ -126,11 +154,11 @@
 QSelvaneMatrixNode* QSelvaneMixerOutput2Page::node(int input, int output) const
 {
     ensureContents();
-    // The range test keeps the column index within 0..7. For example, OutputAes67Ch3 maps to
-    // column 2.
-    if (!isAes67Output(output))
+    // For example, OutputAes67Ch3 maps to column 2 and OutputLine2 to none.
+    const int column = columnOf(output);
+    if (column == NoColumn)
         return nullptr;
-    return itemAt(columnNodes[size_t(output - QSelvane::OutputAes67Ch1)], input);
+    return itemAt(columnNodes[size_t(column)], input);
 }
 
 QSelvaneMatrixLabel* QSelvaneMixerOutput2Page::rowLabel(int input) const
@@ -150,15 +178,9 @@
     ensureContents();
     if (state != TComDevice::DeviceInitialized)
         return;
-    // Only player rows depend on the device's report here; the rest keep their build-time state.
-    const bool player = !QSelvane::isPlayerUnavailable();
-    for (const auto& [input, caption] : rowLabels)
-        if (QSelvane::isPlayerInput(input))
-            caption->setEnabled(player);
-    for (const auto& nodes : columnNodes)
-        for (const auto& [input, node] : nodes)
-            if (QSelvane::isPlayerInput(input))
-                node->setEnabled(player);
+    // The build-time rule again, now with the options the device has reported. Only the answer for
+    // the player rows can differ from the one at build time.
+    showOffered(rowLabels, columnNodes);
 }
 
 void QSelvaneMixerOutput2Page::matrixControllerStateChanged(TComController* sender)
@@ -166,10 +188,10 @@
     ensureContents();
     if (!sender || sender->state() != TComController::StateReady)
         return;
-    // Goes column by column, showing each of the eight outputs for every row of output2Rows.
-    for (int output = QSelvane::OutputAes67Ch1; output <= QSelvane::OutputAes67Ch8; ++output)
-        for (const QSelvane::MatrixRowDef& row : QSelvane::output2Rows())
-            updateNode(row.input, output);
+    // The whole grid at once: the model's bulk read does not announce its nodes one by one.
+    forEachNode(columnNodes, [this](int input, int output, QSelvaneMatrixNode* node) {
+        showModelNode(node, input, output);
+    });
 }
 
 void QSelvaneMixerOutput2Page::matrixNodeChanged(QSelvane::Inputs in, QSelvane::Outputs ou)
@@ -180,7 +202,7 @@
 
 void QSelvaneMixerOutput2Page::updateNode(int input, int output)
 {
-    // A null node for an output outside the AES67 range is passed on to showModelNode as it is.
+    // A null node for an output without a column is passed on to showModelNode as it is.
     showModelNode(node(input, output), input, output);
 }
 
